The text tests mostly check characters, line counts and sizes. In the markup table a tag can vanish without its style being applied and the row still passes. Nothing checks that bold, colour and links survive wrapping, that wrapped lines keep their letters in order, or that glyphs and baselines are placed sensibly. Line spacing, link areas under other alignments, and links after rich text is switched off or the text is replaced are also unchecked. Please cover these cases, so that a mistake between the markup and a tap on a link fails a test. The existing checks stay.

The markup table has two columns, `in` and `plain`, and its loop compares only `Plain(ParseRichText(...))` with the second one. `Plain` reads nothing but `codepoint`, so the table proves that a recognised tag leaves the text, not that it does anything. The mixed string after the table does look at `bold`, `hasColor`, `color` and `link`, but it is one string with one link.

Take the row `<b>bold</b> not`. At present it passes when the characters read `bold not`, and it would pass just the same if no character were bold, or if the bold ran on into ` not`. With a style column the row also expects `11110000`, which is four bold characters followed by four ordinary ones. Both of those mistakes then fail, and the failure message shows which characters are wrong.

I encode the style as one digit per character: 1 for bold, 2 for coloured and 4 for being inside a link, added together. A string of digits lines up with the plain text by eye and prints well when a comparison fails. The alternative is a block of `EXPECT_TRUE` and `EXPECT_FALSE` lines per input, as the mixed string has, and that gets long quickly. For combinations the digits simply add up, so the `c` in `<b>b<color=#0000FF>c</color>b</b>.` is a 3.

Several rows expect no styling at all, such as the stray closing tags and the lone `<b`. I give the new column an empty default that means every character is a 0, and the loop builds that string from the number of parsed characters. These rows can then stay as they are, yet they gain a check: a stray `</b>` must not make anything bold. The case without rich text gets the same treatment, once with a regular base face and once with a bold one.

The digit says that a character is in a link but not in which link. For that I add a string with two links, one id bare and one quoted, and ordinary text between them. The indices must be 0, -1 and 1, and the ids must come out in the order in which they were written. I also check a colour with eight hex digits. With alpha `FF` it must equal an opaque blue, and with alpha `80` it must differ from the opaque green. I don't pin the exact float for `80`, because rounding is not what this test is about.

I stay away from nested tags of the same kind, for example a colour inside a colour. Nothing I know of the parser's contract says what the inner closing tag returns to, and a test should not invent that rule. The nesting I do use is a colour inside bold and bold inside a link, where each closing tag has only one sensible meaning.

The UTF-8 test gets a small addition. A two-byte character inside `<b>` must count as one bold character, and a bad byte after the closing tag as one ordinary character, so the expected digits are `10`. This catches a decoder that applies style per byte instead of per character. For the truncated sequence I leave the existing check on the first character alone, since the number of replacement characters is not stated.

For wrapping, the present loop compares the first glyph of each line with a space and the block's height with the single line's. A layout that dropped a letter at a wrap could get through both. I compare the wrapped letters, leaving out spaces, with `TAPTOSLAPTHEOPPONENTANDWIN`. Leaving spaces out matters because a wrap may drop them, and I don't want the test to depend on which ones remain in `glyphs`. The block's own `width` must also stay within the limit, and a negative `maxWidth` must not wrap at all, which is what `LayoutStyle` promises for 0 or less.

Position is the other half of layout, and several tests need the same conditions, so they go into one helper. Every glyph must name an existing line. The first glyph of a line must start at 0, with a small tolerance, and later glyphs must have a larger `x` than the one before. Line numbers must move forward, and each baseline must lie below the previous one. These follow from the documented meaning of `x`, `line` and `baseline`, so they hold for any font. I deliberately don't compute `x` from advances and kerning, because that would copy the implementation into the test.

The explicit line breaks show the difference well. For `A\nB\n` the present line asks only for three lines. The new ones also ask for exactly two glyphs, for `B` to sit on line 1, and for the last, empty line to have width 0. I turn the line count into an `ASSERT_EQ`, because the checks after it index into `lines`. Similarly, `CHAMPIONSHIP` must have its letters in order and not merely 12 glyphs.

Style also has to survive the step from parsed characters to glyphs. A new test lays out five letters, each with its own style or link, once unwrapped and once at a width of 60, which is too narrow for all five at size 48. It then compares each glyph with the parsed character of the same index. The text has no spaces, so the indices match in both layouts. The face check relies on both faces being available, which is probably the case wherever the DejaVu package is installed. The test skips without a font, like the others.

Line spacing is a field of `LayoutStyle`, and the measuring test passes only a font size in the lines I build on. I lay out three short lines with spacing 1 and spacing 2. The baseline steps at spacing 1 must be equal, the step at spacing 2 must be twice as long, and the width must not change. I compare steps and not total heights, because how the first and last line count towards the height at another spacing is a separate matter. For the single line `Ag` I also tie the reported width to the end of its last glyph.

On the label itself, the link test ends after the narrowed text has been hit in a smaller window. From there I switch rich text off. The markup must then be the plain text, there must be no links, and the point that hit the first link must find nothing. Switching rich text back on must make that same point hit again, which exercises the cached layout in both directions. Replacing the text with an unlinked sentence must leave no links behind. I take the expected id from `links[0].id`, so the address isn't written out again.

Alignment needs its own test, because labels default to `MiddleCenter` and `SetAlignment` only stores a value without marking the layout dirty. The areas must still follow it. A short linked word in a 900 by 400 rect is placed at all nine anchors. `TextAnchor` counts row by row from the upper left, so `a % 3 - 1` gives the expected horizontal side and `1 - a / 3` the vertical one, with y pointing up. I count only offsets above 100 units as a side, which a 40-unit word in that rect clears easily. At each anchor the word's own centre must hit the link, and the middle of the rect must hit it only when the word is there.

@@ -22,6 +22,37 @@
   return s;
 }
 
+/// One digit per character: 1 bold, 2 coloured, 4 in a link, added up.
+std::string Styles(const ui_detail::ParsedText& p) {
+  std::string s;
+  for (auto& c : p.chars) s += static_cast<char>('0' + (c.bold ? 1 : 0) + (c.hasColor ? 2 : 0) + (c.link >= 0 ? 4 : 0));
+  return s;
+}
+
+/// The laid-out characters in order, spaces left out (a wrap may drop those).
+std::string Letters(const Text::Layout& l) {
+  std::string s;
+  for (auto& g : l.glyphs)
+    if (g.codepoint != U' ') s += static_cast<char>(g.codepoint);
+  return s;
+}
+
+/// Each line starts at 0 and runs to the right, and lines follow downwards.
+void ExpectGlyphsFollowLines(const Text::Layout& l) {
+  const Text::Layout::Glyph* last = nullptr;
+  for (auto& g : l.glyphs) {
+    ASSERT_GE(g.line, last ? last->line : 0);
+    ASSERT_LT(g.line, static_cast<int>(l.lines.size()));
+    if (last && g.line == last->line) {
+      EXPECT_GT(g.x, last->x);
+    } else {
+      EXPECT_NEAR(g.x, 0, 1e-2f);
+    }
+    last = &g;
+  }
+  for (size_t i = 1; i < l.lines.size(); ++i) EXPECT_GT(l.lines[i].baseline, l.lines[i - 1].baseline);
+}
+
 bool HaveFont() { return ui_detail::FontLibrary::Get().HasFont(); }
 
 }  // namespace
@@ -30,23 +61,34 @@
   struct Row {
     const char* in;
     const char* plain;
+    const char* styles = "";  // as Styles() gives them; empty: no character is styled
   };
   const Row rows[] = {
       {"plain", "plain"},
-      {"<b>bold</b> not", "bold not"},
-      {"<color=#FF0000>red</color>", "red"},
-      {"<color=\"#00FF0080\">half</color>", "half"},
-      {"<link=\"privacy\">policy</link>", "policy"},
-      {"<link=terms>terms</link>", "terms"},
+      {"<b>bold</b> not", "bold not", "11110000"},
+      {"<color=#FF0000>red</color>", "red", "222"},
+      {"<color=\"#00FF0080\">half</color>", "half", "2222"},
+      {"<link=\"privacy\">policy</link>", "policy", "444444"},
+      {"<link=terms>terms</link>", "terms", "44444"},
+      {"<b>b<color=#0000FF>c</color>b</b>.", "bcb.", "1310"},
+      {"x<link=id>y<b>z</b></link>w", "xyzw", "0450"},
+      {"<b>to the end", "to the end", "1111111111"},
       {"a <i>b</i> <size=3>c", "a <i>b</i> <size=3>c"},   // not ours: shown as written
       {"<color=#XYZ>x</color>", "<color=#XYZ>x"},          // bad colour opens nothing; the close is harmless
       {"1 < 2 > 0", "1 < 2 > 0"},
       {"unclosed <b", "unclosed <b"},
       {"</b></link>stray closes", "stray closes"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Plain(ParseRichText(r.in, true, false)), r.plain) << r.in;
-  // Without rich text every tag is text.
+  for (const auto& r : rows) {
+    auto parsed = ParseRichText(r.in, true, false);
+    EXPECT_EQ(Plain(parsed), r.plain) << r.in;
+    const std::string styles = *r.styles ? std::string(r.styles) : std::string(parsed.chars.size(), '0');
+    EXPECT_EQ(Styles(parsed), styles) << r.in;
+  }
+  // Without rich text every tag is text, in the base face.
   EXPECT_EQ(Plain(ParseRichText("<b>x</b>", false, false)), "<b>x</b>");
+  EXPECT_EQ(Styles(ParseRichText("<b>x</b>", false, false)), "00000000");
+  EXPECT_EQ(Styles(ParseRichText("<b>x</b>", false, true)), "11111111");
 
   auto p = ParseRichText("a<b>b<color=#00FF00>c</color></b><link=\"id\">d</link>", true, false);
   ASSERT_EQ(p.chars.size(), 4u);
@@ -58,6 +100,16 @@
   EXPECT_FALSE(p.chars[3].bold);
   EXPECT_EQ(p.chars[3].link, 0);
   EXPECT_EQ(p.linkIds, (std::vector<std::string>{"id"}));
+
+  auto two = ParseRichText("<link=one>a</link>b<link=\"two\">c</link>", true, false);
+  ASSERT_EQ(two.chars.size(), 3u);
+  EXPECT_EQ(two.chars[0].link, 0);
+  EXPECT_EQ(two.chars[1].link, -1);
+  EXPECT_EQ(two.chars[2].link, 1);
+  EXPECT_EQ(two.linkIds, (std::vector<std::string>{"one", "two"}));
+  // Eight digits carry the alpha.
+  EXPECT_EQ(ParseRichText("<color=#0000FFFF>x</color>", true, false).chars.at(0).color, (Color{0, 0, 1, 1}));
+  EXPECT_NE(ParseRichText("<color=#00FF0080>x</color>", true, false).chars.at(0).color, (Color{0, 1, 0, 1}));
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBadBytes) {
@@ -69,6 +121,8 @@
   EXPECT_EQ(p.chars[3].codepoint, static_cast<uint32_t>('o'));
   auto cut = ParseRichText("\xE2\x82", true, false);  // truncated sequence
   EXPECT_EQ(cut.chars.front().codepoint, 0xFFFDu);
+  // Style goes by character, not by byte.
+  EXPECT_EQ(Styles(ParseRichText("<b>\xC3\xA9</b>\xFF", true, false)), "10");
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidthAndBreaksLongWords) {
@@ -78,6 +132,7 @@
   auto one = LayoutText(parsed, {.fontSize = 48});
   ASSERT_EQ(one.lines.size(), 1u);
   const float full = one.width;
+  EXPECT_EQ(LayoutText(parsed, {.fontSize = 48, .maxWidth = -1}).lines.size(), 1u);
 
   for (float width : {full * 0.75f, full * 0.5f, full * 0.3f}) {
     auto wrapped = LayoutText(parsed, {.fontSize = 48, .maxWidth = width});
@@ -92,14 +147,47 @@
       lastLine = g.line;
     }
     EXPECT_GT(wrapped.height, one.height);
+    EXPECT_LE(wrapped.width, width + 1e-3f);
+    EXPECT_EQ(Letters(wrapped), "TAPTOSLAPTHEOPPONENTANDWIN") << width;
+    ExpectGlyphsFollowLines(wrapped);
   }
 
   auto word = LayoutText(ParseRichText("CHAMPIONSHIP", true, true), {.fontSize = 48, .maxWidth = 100});
   EXPECT_GT(word.lines.size(), 2u);  // one word wider than the line is cut, never lost
   EXPECT_EQ(word.glyphs.size(), 12u);
+  EXPECT_EQ(Letters(word), "CHAMPIONSHIP");
+  ExpectGlyphsFollowLines(word);
 
   auto breaks = LayoutText(ParseRichText("A\nB\n", true, true), {.fontSize = 48});
-  EXPECT_EQ(breaks.lines.size(), 3u);
+  ASSERT_EQ(breaks.lines.size(), 3u);
+  ASSERT_EQ(breaks.glyphs.size(), 2u);
+  EXPECT_EQ(breaks.glyphs[1].line, 1);
+  EXPECT_FLOAT_EQ(breaks.lines[2].width, 0);  // the empty line after the last break
+  ExpectGlyphsFollowLines(breaks);
+}
+
+TEST(TextLayout, GlyphsKeepTheStyleOfTheirCharacters) {
+  if (!HaveFont()) GTEST_SKIP() << "no TrueType font installed (fonts-dejavu-core)";
+  auto parsed = ParseRichText("a<b>b</b><color=#00FF00>c</color><link=one>d</link><link=two>e</link>", true, false);
+  for (float width : {0.0f, 60.0f}) {  // on one line, and wrapped
+    auto l = ui_detail::LayoutText(parsed, {.fontSize = 48, .maxWidth = width});
+    EXPECT_EQ(l.lines.size() > 1, width > 0);
+    EXPECT_EQ(l.plain, "abcde");
+    EXPECT_EQ(l.linkIds, parsed.linkIds);
+    ASSERT_EQ(l.glyphs.size(), parsed.chars.size());
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      const auto& g = l.glyphs[i];
+      const auto& c = parsed.chars[i];
+      EXPECT_EQ(g.codepoint, c.codepoint) << i;
+      EXPECT_EQ(g.face == ui_detail::kBold, c.bold) << i;
+      EXPECT_EQ(g.hasColor, c.hasColor) << i;
+      if (c.hasColor) {
+        EXPECT_EQ(g.color, c.color) << i;
+      }
+      EXPECT_EQ(g.link, c.link) << i;
+    }
+    ExpectGlyphsFollowLines(l);
+  }
 }
 
 TEST(TextLayout, MeasuresScaleWithSizeAndShape) {
@@ -116,6 +204,18 @@
   EXPECT_NEAR(l.height, l.ascent - l.descent, 1e-3f);
   EXPECT_GT(l.height, 100);  // ascent plus descent of DejaVu exceed the em
   EXPECT_LT(l.height, 130);
+  EXPECT_NEAR(l.glyphs.back().x + l.glyphs.back().advance, l.width, 1e-2f);
+
+  // Line spacing stretches the steps between baselines, not the lines.
+  auto parsed = ParseRichText("A\nB\nC", true, false);
+  auto tight = LayoutText(parsed, {.fontSize = 48, .lineSpacing = 1});
+  auto wide = LayoutText(parsed, {.fontSize = 48, .lineSpacing = 2});
+  ASSERT_EQ(tight.lines.size(), 3u);
+  ASSERT_EQ(wide.lines.size(), 3u);
+  const float step = tight.lines[1].baseline - tight.lines[0].baseline;
+  EXPECT_NEAR(tight.lines[2].baseline - tight.lines[1].baseline, step, 1e-2f);
+  EXPECT_NEAR(wide.lines[1].baseline - wide.lines[0].baseline, 2 * step, 1e-2f);
+  EXPECT_NEAR(wide.width, tight.width, 1e-3f);
 }
 
 TEST_F(UiFixture, FindLinkAtTellsWhichLinkLiesUnderAPoint) {
@@ -146,6 +246,37 @@
   Resize(540, 960);
   for (const Rect& b : links[0].boxes) EXPECT_EQ(text.FindLinkAt(centreOf(b)), "https://example.org/privacy");
   EXPECT_GT(text.LineCount(), 2);
+
+  // Without rich text the markup is shown as written and links nowhere.
+  const Vec2 onLink = centreOf(links[0].boxes[0]);
+  text.SetRichText(false);
+  EXPECT_EQ(text.PlainText(), text.GetText());
+  EXPECT_TRUE(text.Links().empty());
+  EXPECT_EQ(text.FindLinkAt(onLink), "");
+  text.SetRichText(true);
+  EXPECT_EQ(text.FindLinkAt(onLink), links[0].id);
+  text.SetText("Read our privacy policy.");  // new text takes the old links away
+  EXPECT_TRUE(text.Links().empty());
+}
+
+TEST_F(UiFixture, LinkAreasFollowTheAlignment) {
+  if (!HaveFont()) GTEST_SKIP() << "no TrueType font installed (fonts-dejavu-core)";
+  auto& rect = CreateUiObject(world, "Terms", Root(), {.sizeDelta = {900, 400}});
+  auto& text = rect.gameObject().AddComponent<Text>(Text::Def{.text = "<link=terms>terms</link>", .fontSize = 40});
+  auto linkCentre = [&](TextAnchor a) {
+    text.SetAlignment(a);
+    return text.Links().at(0).boxes.at(0).Center();
+  };
+  const Vec2 middle = linkCentre(TextAnchor::MiddleCenter);
+  // The word is far smaller than the rect: every side is well clear of the middle.
+  auto side = [](float d) { return d > 100 ? 1 : d < -100 ? -1 : 0; };
+  for (int a = 0; a < 9; ++a) {  // row by row from the upper left, as TextAnchor counts
+    const Vec2 c = linkCentre(static_cast<TextAnchor>(a));
+    EXPECT_EQ(side(c.x - middle.x), a % 3 - 1) << a;
+    EXPECT_EQ(side(c.y - middle.y), 1 - a / 3) << a;
+    EXPECT_EQ(text.FindLinkAt(rect.LocalToScreen(c)), "terms") << a;
+    EXPECT_EQ(text.FindLinkAt(rect.LocalToScreen(middle)), a == 4 ? "terms" : "") << a;
+  }
 }
 
 TEST_F(UiFixture, TextMeasuresWithoutARendererAndFollowsItsRect) {
